The placement benchmark prints one figure for placing a hook: install and remove lumped together, for a callback whose patch fits in one aligned word. It also ignores what both calls return, so a refused hook is still reported as a fast time. I want install and remove timed separately. The run should also cover a callback whose patch crosses two aligned words, a function hook and a call hook. When an install or remove fails, the output should name the step, its text and its code instead of a time, so that a figure always stands for hooks really placed.

The benchmark's headline line comes from a loop that calls `install_hook` and `remove_hook` on the small function at `page + 0x40`, 200 times per run, and prints the median as "install + remove, one-word patch". Two things are weak there. Both calls return a result code and fill `text`, and the loop looks at neither. And the one figure covers only the cheapest kind of placement.

The ignored result is the worse problem, because it makes the output wrong without any sign of it. Suppose `install_hook` answers 3 with a text on every pass. The present loop then times 200 refusals, each followed by a removal of a hook that is not there, and prints the quotient as the cost of a placement. Since a refusal stops early, the number would probably look better than a real one. With the new code the same situation ends at the first call, and the line reads "install failed:" followed by the text and "(3)".

The coverage is the other gap. The comment above the code bytes says that the patch lies in one aligned word and needs no thread stop. That implies that a patch across two words is handled differently, and probably more expensively, because other threads could see a half-written jump. Hook targets in a game are not all conveniently aligned, so the benchmark should show both cases side by side.

The runtime also places two other kinds of hook through the headers this program already includes: `install_function_hook` and `install_call_hook`, both taken out with `remove_function_hook`. Their cost matters to the same reader. They need only a replacement address and a place for the original, so they fit the same measurement as the callback.

Install and remove have to be timed apart, because they do different work: install plans the patch and fills a stub, while remove restores bytes. `median_us` cannot do this, since it times a whole body. I could time an install-only body, but each location takes only one hook, so every repetition would need a fresh target. Reading the clock around each call and summing per run is simpler, and it keeps the strict alternation of install and remove on one target.

So `time_placement` takes an install and a remove callable, reads `bench_clock::now_ns` before the install, between the two calls and after the remove, and sums both parts per run. It uses 7 runs and the middle sample, the same scheme as `median_ns`, so the new figures stay comparable with the others. The performance counter may tick rather coarsely, but the sum over a run's repetitions averages the rounding out. The extra clock reads should be small next to a placement.

The printed total is now the sum of the install median and the remove median, where the present total is the median of whole passes. The two can differ slightly when the samples are noisy. I prefer the sum, because the reader sees both parts on the same line and expects them to add up. The line's label stays the same, so someone who searches the output for it still finds it.

For the two-word case I place a second copy of the same 15 bytes at `page + 0x7D`. The patch is 5 bytes, so it covers 0x7D to 0x81 and crosses 0x80, which is a boundary for 8-byte words and also for 64-byte cache lines. The first copy's patch covers 0x40 to 0x44 and stays inside the word at 0x40. The code is identical in both cases, so the difference between the two lines comes from the position and not from the instructions.

The call hook needs a real `call rel32`, so I write one at `page + 0xC0` that leads to `page + 0x40`. The distance counts from the end of the instruction: 0x40 minus 0xC5 is -0x85, stored as a signed 32-bit value. The five bytes at 0xC0 to 0xC4 fit in one aligned word, which makes the call hook comparable with the one-word callback. The three pieces of code do not overlap: the first ends at 0x4E, the second at 0x8B, and the call site starts at 0xC0. All of them are written before the existing `FlushInstructionCache` over the page.

Repetitions need some care. The hook documentation says that a removed function hook's stub of 1.75 KiB is kept until the mod stops and is not used again. Going through 200 repetitions in 7 runs would leave 1400 such stubs for each kind. With 20 repetitions it is 140 per kind, 280 together, or about 490 KiB. That is harmless, and I time these two kinds after both callback cases, so that the kept stubs cannot influence the callback figures. The two-word callback also runs only 20 times per run, because stopping threads may be slow under Wine.

I considered timing a second callback attached to an already placed hook as well, but a hook holds at most 32 callbacks over its life, and a removed one's place is not reused. A loop of attach and remove would soon fill the table and report only failures, so that case needs a different kind of loop and does not belong here.

The order inside the program matters in one more respect. Further down, `set_base_for_testing` makes this program stand for the game, which could change what the boundary checks look up during an install. All four placements are timed before that call, so they run under the same conditions as the present one. The read and plan figures for the small function are still taken directly after the first callback timing, while its bytes are restored and before any function hook has touched it.

A failure in one kind should not hide the other figures. `time_placement` returns at the first failed call with the step's name, the code and the text, and `print_placement` prints these instead of a time. The program then goes on. A failed remove would leave the hook in place, so a later kind on the same target may fail too, but it would then say so on its own line instead of printing a misleading number.

To check the result, I would run the benchmark under Wine and expect four "install + remove" lines, each with an install and a remove part that add up to the total apart from rounding. No timing threshold should be pinned, since the figures depend on the machine. The failure path can be exercised locally by pointing one kind at memory that is not executable: its line must then name the install step, and the remaining lines must still appear.

@@ -1,4 +1,6 @@
-// Cost of placing a hook: install + remove of a hook on a small function, next to the parts
+// Cost of placing a hook: install and remove, timed apart, of a callback's hook whose patch lies
+// in one aligned word, of one whose patch crosses two, of a function hook and of a call hook (a
+// call that fails is printed with its text and code instead of a time). Next to them the parts
 // that look at the target before anything is written: reading up to 4 KB of code behind it
 // (page checks included), finding the start of the target's function in the unwind tables, and
 // planning the patch with the scan of the code that follows for branches into it, on a small
@@ -7,6 +9,7 @@
 // Run under Wine: cmake/wine-run.sh build-*/bin/bench_hook_place.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,55 @@
 
 void empty_callback(tw::mod::hook_context*, std::uintptr_t) {}
 
+// The replacement of the function hook and the call hook; nothing here calls it.
+std::int64_t empty_replacement(std::int64_t, std::int64_t) { return 0; }
+
+// The median times of one way of placing a hook, or the call that failed and ended the timing.
+struct placement {
+    double install_us = 0;
+    double remove_us = 0;
+    std::int32_t result = tw::mod::hook_ok;
+    const char* step = "install";
+    std::string text;
+};
+
+// Calls install(text) and remove(text) in turn, each timed on its own; medians over 7 runs, as
+// bench_clock::median_ns takes them. Stops at the first call that fails.
+template <class Install, class Remove>
+placement time_placement(int repetitions, Install install, Remove remove) {
+    constexpr int runs = 7;
+    double install_ns[runs] = {};
+    double remove_ns[runs] = {};
+    placement out;
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < repetitions; ++i) {
+            out.step = "install";
+            const double start = bench_clock::now_ns();
+            out.result = install(out.text);
+            const double placed = bench_clock::now_ns();
+            if (out.result != tw::mod::hook_ok) return out;
+            out.step = "remove";
+            out.result = remove(out.text);
+            remove_ns[run] += bench_clock::now_ns() - placed;
+            install_ns[run] += placed - start;
+            if (out.result != tw::mod::hook_ok) return out;
+        }
+    }
+    std::sort(install_ns, install_ns + runs);
+    std::sort(remove_ns, remove_ns + runs);
+    out.install_us = install_ns[runs / 2] / repetitions / 1000.0;
+    out.remove_us = remove_ns[runs / 2] / repetitions / 1000.0;
+    return out;
+}
+
+void print_placement(const char* name, const placement& p) {
+    if (p.result != tw::mod::hook_ok)
+        std::printf("%-39s %s failed: %s (%d)\n", name, p.step, p.text.c_str(), static_cast<int>(p.result));
+    else
+        std::printf("%-39s %8.2f us  (install %.2f us, remove %.2f us)\n", name, p.install_us + p.remove_us,
+                    p.install_us, p.remove_us);
+}
+
 struct planned {
     double read_us;
     double plan_us;
@@ -61,24 +113,47 @@
 } // namespace
 
 int main() {
-    // mov [rsp+8],rbx; lea rax,[rcx+rdx]; mov rbx,[rsp+8]; ret -- one aligned word, no thread stop
+    // mov [rsp+8],rbx; lea rax,[rcx+rdx]; mov rbx,[rsp+8]; ret -- a patch displaces the first mov
     const std::uint8_t code[] = {0x48, 0x89, 0x5C, 0x24, 0x08, 0x48, 0x8D, 0x04, 0x11,
                                  0x48, 0x8B, 0x5C, 0x24, 0x08, 0xC3};
     auto* page = static_cast<std::uint8_t*>(
         VirtualAlloc(nullptr, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
     if (page == nullptr) return 1;
     std::memset(page, 0xCC, 0x1000);
+    // At 0x40 the patch lies in one aligned word (no thread stop), at 0x7D it crosses into the next.
     std::memcpy(page + 0x40, code, sizeof code);
+    std::memcpy(page + 0x7D, code, sizeof code);
+    // call page + 0x40; ret -- the call in one aligned word
+    const std::int32_t call_distance = 0x40 - (0xC0 + 5);
+    page[0xC0] = 0xE8;
+    std::memcpy(page + 0xC1, &call_distance, sizeof call_distance);
+    page[0xC5] = 0xC3;
     FlushInstructionCache(GetCurrentProcess(), page, 0x1000);
 
-    std::string text;
-    const double place = median_us(200, [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            tw::hooks::install_hook(page + 0x40, empty_callback, 0, text);
-            tw::hooks::remove_hook(page + 0x40, text);
-        }
-    });
+    const auto time_callback = [](std::uint8_t* target, int repetitions) {
+        return time_placement(
+            repetitions,
+            [&](std::string& text) { return tw::hooks::install_hook(target, empty_callback, 0, text); },
+            [&](std::string& text) { return tw::hooks::remove_hook(target, text); });
+    };
+    const placement one_word = time_callback(page + 0x40, 200);
     const planned small = time_planning(page + 0x40, 2000);
+
+    const placement two_words = time_callback(page + 0x7D, 20);
+    // The stub of a removed function or call hook is kept, not used again: few repetitions, and
+    // after the callbacks' hooks.
+    void* const replacement = reinterpret_cast<void*>(&empty_replacement);
+    void* original = nullptr;
+    const placement function_hook = time_placement(
+        20,
+        [&](std::string& text) {
+            return tw::hooks::install_function_hook(page + 0x40, replacement, replacement, &original, nullptr, text);
+        },
+        [&](std::string& text) { return tw::hooks::remove_function_hook(page + 0x40, replacement, text); });
+    const placement call_hook = time_placement(
+        20,
+        [&](std::string& text) { return tw::hooks::install_call_hook(page + 0xC0, replacement, &original, text); },
+        [&](std::string& text) { return tw::hooks::remove_function_hook(page + 0xC0, replacement, text); });
 
     // Compiled functions of this program, with more code behind them.
     struct compiled {
@@ -92,7 +167,7 @@
         {"remove_all_hooks", reinterpret_cast<const void*>(&tw::hooks::remove_all_hooks)},
     };
 
-    std::printf("install + remove, one-word patch:      %8.2f us\n", place);
+    print_placement("install + remove, one-word patch:", one_word);
     std::printf("  of which read code behind the target: %8.2f us  (small function on a 4 KB page)\n",
                 small.read_us);
     std::printf("  of which plan with the body scan:     %8.2f us  (%zu instructions looked at)\n", small.plan_us,
@@ -136,6 +211,9 @@
     std::printf("  known start in the game's code:       %8.2f us  (%s)\n", known_lookup,
                 known == reinterpret_cast<std::uintptr_t>(game_base + tw::mod::per_frame_function_rva) ? "found"
                                                                                                      : "not found");
+    print_placement("install + remove, two-word patch:", two_words);
+    print_placement("install + remove, function hook:", function_hook);
+    print_placement("install + remove, call hook:", call_hook);
     for (const compiled& f : functions) {
         const planned p = time_planning(f.address, 2000);
         std::printf("%-18s read 4 KB %8.2f us, plan + scan %8.2f us (%zu instructions looked at)\n", f.name,
